The message pop-up content test follows a single message until its default 2 seconds run out. It does not check a message shown after the player closed an earlier one by hand, or a message shown with a duration of its own. A leftover timer could cut such a message short unnoticed. Please cover the pop-up template for both situations, so that players get the full time to read.

The closing lines of the existing pop-up test run 1.4 s, expect `OPEN`, run another 0.2 s and expect `CLOSING`, with the remark that this is 2 s after the show was asked for. That pins the default duration for one message on a freshly spawned template. The pop-up instance is meant to be shown repeatedly, though, and `UIMessagePopupScreen` also has a `DoShow` overload that takes a duration. Its header promises that any hide cancels the timer and that the duration counts from the call. Neither promise is checked here against the real template.

The scenario that matters most is a message closed by hand, followed by another one. I show a message with the default time, run 0.6 s, tap the close button and run another 0.6 s. At 60 frames per second that is 36 + 1 + 36 = 73 frames, or about 1.22 s. If the first timer survived the tap, it would run out about 0.78 s into the next message. With a next message of 1 s, the check at 0.9 s would then find the screen already closing instead of `OPEN`. I could assert `IsAutoHidePending` after the tap instead, but that only reads the component's own bookkeeping, whereas the state over time is what the player experiences.

For the given duration I use two values, 1 s and 3 s, one on each side of the 2 s default. If the argument were ignored, the 1 s message would still be open at 1.1 s, and the 3 s message would be gone before 2.9 s. A single value would leave one of these directions untested. Both shows run on the same instance, so the second also follows a message that closed by itself.

Both durations need the same measurement, so I put it in a fixture helper, `ExpectAutoHideAfter`. It runs to 0.1 s before the time is up and expects `OPEN`, then runs 0.2 s and expects `CLOSING`. For 1 s that means checks after 54 and 66 frames, and for 3 s after 174 and 186 frames. The six-frame margin on each side absorbs the accumulated rounding of the frame time. The helper has to be called straight after `DoShow`, and its comment says so. The existing test has already let frames pass before its final wait, so the helper does not fit there and I leave those lines alone.

The tap and the wait after it use `ASSERT_EQ`, because the later timing means nothing if the first message never closed. Each pass also checks the text, then waits 0.6 s and expects `CLOSE` and an inactive root. This confirms that the next unforced show starts from a closed screen and is not skipped.

@@ -33,6 +33,15 @@
         return inner.Min().x >= outer.Min().x - 0.5f && inner.Min().y >= outer.Min().y - 0.5f
             && inner.Min().x + inner.Size().x <= outer.Min().x + outer.Size().x + 0.5f
             && inner.Min().y + inner.Size().y <= outer.Min().y + outer.Size().y + 0.5f;
+    }
+    // Call it right after DoShow: it checks the pop-up 0.1 s before `seconds` are up and again
+    // 0.1 s after, so a few frames of rounding do not matter.
+    void ExpectAutoHideAfter(const UIMessagePopupScreen& popup, float seconds)
+    {
+        RunSeconds(seconds - 0.1f);
+        EXPECT_EQ(popup.ScreenState(), EScreenState::OPEN) << "closed too early";
+        RunSeconds(0.2f);
+        EXPECT_EQ(popup.ScreenState(), EScreenState::CLOSING) << "stayed too long";
     }
 };
 
@@ -120,5 +129,29 @@
     EXPECT_EQ(popup.ScreenState(), EScreenState::CLOSING) << "2 s after it was asked to show";
 }
 
+TEST_F(MessageScreenContentTest, ThePopupTemplateGivesALaterMessageItsOwnTime)
+{
+    Engine::SceneObject& root = SpawnContent("UI/Screens/MessagePopupScreen");
+    auto& popup = *root.GetComponent<UIMessagePopupScreen>();
+    popup.DoShow(std::string(UIMessageTexts::SomethingWentWrong), false, nullptr);
+    RunSeconds(0.6f);
+    Tap(PixelsOf(*root.Find("Panel/Background/CloseButton")).Center());
+    ASSERT_EQ(popup.ScreenState(), EScreenState::CLOSING);
+    RunSeconds(0.6f);
+    ASSERT_EQ(popup.ScreenState(), EScreenState::CLOSE);
+
+    // 73 frames, about 1.22 s, have passed since DoShow. A timer left over from the first message
+    // would run out about 0.78 s into the next one and close it before its 1 s is up.
+    for (const float seconds : {1.0f, 3.0f}) {
+        SCOPED_TRACE(seconds);
+        popup.DoShow(std::string(UIMessageTexts::VideoIsNotAvailableNow), seconds, false, nullptr);
+        EXPECT_EQ(popup.GetMessageText()->GetText(), "Video is not available now");
+        ExpectAutoHideAfter(popup, seconds);
+        RunSeconds(0.6f);
+        EXPECT_EQ(popup.ScreenState(), EScreenState::CLOSE);
+        EXPECT_FALSE(root.ActiveSelf());
+    }
+}
+
 } // namespace
 } // namespace Quillmont::PulpBlitz::Game
